Help strings in an IDL file are copied into the generated header as line comments, on the assumption that each one is a single line. If a help text has several lines, everything after the first lands outside the comment and the header does not compile. If it ends in a backslash, the comment swallows the declaration below it. Please support such help texts for libraries, interfaces, members and coclasses, so that the whole text reads as a comment and the declaration after it survives. Ordinary one-line help must produce the same header as today.

The header carries help text in four kinds of comment: above the library's LIBID, above an interface's struct, above a coclass's CLSID, and after the attribute list that AttrComment builds for a member. In all four the present code writes "// " once, or relies on the "// [" that is already there, and then appends the help string unchanged. That is correct only while the string has no line break and does not end in a backslash.

Both assumptions are about C++ comments, not about IDL. A line comment ends at the first line break, so a second line of help becomes bare text in the header. A backslash just before the line break has the opposite effect: the compiler joins the following line to the comment. Method::help, Interface::help, Library::help and Coclass::help are plain std::string fields, so nothing in their type excludes either case. Whether the parser accepts a raw break or an escape inside a helpstring still has to be checked, but a trailing backslash, for example in a directory path, probably needs nothing unusual.

Take a member with id 3 and the help "Opens the file.\nFails when it is locked.", where \n is a real line break. AttrComment returns "// [id(3)] Opens the file." followed by a line that starts with "Fails", which is no valid declaration. With the new code the second line becomes "  // Fails when it is locked.", so both lines are comments. The two-space indent is passed in by AttrComment, because members sit two spaces deep inside the struct, as the kIid line does. The other three comments start at column zero and use the empty default indent.

For the backslash, take a library whose help is "Files below C:\data\". Today the comment ends in that backslash, so the LIBID definition on the next line becomes part of the comment and vanishes from the header without an error at that point. The new code writes "// Files below C:\data\." and the definition stays. I add a period because something visible has to follow the backslash: a second backslash would still end the line in one, and a space is not enough, since some compilers ignore blanks between the backslash and the line break. For the same reason the check looks at the last character that is not a space or a tab.

I considered replacing line breaks with spaces, which would keep every comment on one line. It is shorter, but it flattens text that the author deliberately laid out, and it would still need the backslash rule. Block comments are another option, but then a help text containing the closing marker would need its own escape, and the one-line output would change. Rejecting such help as an error belongs in the checker and would refuse text that is legitimate as documentation. Keeping line comments and opening a new one per line fits what the generator already writes.

The edge cases are mostly about breaks. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. An empty line inside the text becomes a bare "//" with no trailing blank. Breaks at the very end of the text are dropped, so "Opens the file.\n" no longer leaves an empty line below its comment. A text made only of breaks gives an empty comment.

A one-line help that does not end in a backslash passes through character for character, so headers for such files stay identical and main.cpp, which writes the proxies and classes through WriteIfChanged, sees no difference from this. The existing emptiness checks stay where they are, so a declaration without help still gets no help comment. The help strings in the IDL model are not altered; only the comment text is.

A test should run Emit on a document whose library, interface, member and coclass each have two-line help, and look for the second line behind "// " with the right indent. It should also cover a "\r\n" break, an empty middle line and a trailing backslash, checking that the declaration starts on its own line. One more case should pin the unchanged output for ordinary one-line help.

@@ -31,6 +31,32 @@
   }
 }
 
+// A comment line that ends in a backslash takes the next line of code into
+// the comment, for some compilers even with blanks after the backslash; a
+// period closes such a line.
+std::string ClosedLine(std::string line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last != std::string::npos && line[last] == '\\') line += ".";
+  return line;
+}
+
+// Help text as it follows the "// " of a comment: each further line of the
+// text opens a comment line of its own at `indent`. Line breaks at the end
+// of the text are dropped.
+std::string CommentText(const std::string& text, const std::string& indent = "") {
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing but breaks
+  std::string s;
+  for (std::size_t start = 0; start < end;) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), end);
+    const std::string line = text.substr(start, stop - start);
+    if (start > 0) s += "\n" + indent + (line.empty() ? "//" : "// ");
+    s += ClosedLine(line);
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return s;
+}
+
+// The comment above a member's declaration, without the first line's indent.
 std::string AttrComment(const Method& m) {
   std::string s = "// [";
   if (m.id) s += "id(" + std::to_string(*m.id) + ")";
@@ -43,7 +69,7 @@
   if (m.hidden) s += ", hidden";
   s += "]";
   if (s == "// []") s.clear();
-  if (!m.help.empty()) s += (s.empty() ? "// " : " ") + m.help;
+  if (!m.help.empty()) s += (s.empty() ? "// " : " ") + CommentText(m.help, "  ");
   return s;
 }
 
@@ -180,13 +206,13 @@
     }
     if (model_.doc->library) {
       const Library& lib = *model_.doc->library;
-      if (!lib.help.empty()) h << "// " << lib.help << "\n";
+      if (!lib.help.empty()) h << "// " << CommentText(lib.help) << "\n";
       h << "inline constexpr GUID LIBID_" << lib.name << " = qv::GuidFrom(\"" << lib.uuid << "\");\n\n";
     }
     std::set<const InterfaceModel*> written;
     for (const InterfaceModel* m : model_.interfaces) WriteInterface(h, m, written);
     for (const Coclass* c : model_.coclasses) {
-      if (!c->help.empty()) h << "// " << c->help << "\n";
+      if (!c->help.empty()) h << "// " << CommentText(c->help) << "\n";
       h << "inline constexpr CLSID CLSID_" << c->name << " = qv::GuidFrom(\"" << c->uuid << "\");\n";
     }
     return h.str();
@@ -293,7 +319,7 @@
     written.insert(m);
     if (m->base) WriteInterface(h, m->base, written);  // a base declared later in the file comes first
     const Interface& itf = *m->source;
-    if (!itf.help.empty()) h << "// " << itf.help << "\n";
+    if (!itf.help.empty()) h << "// " << CommentText(itf.help) << "\n";
     h << "struct " << itf.name << " : " << m->base_cpp << " {\n";
     h << "  static constexpr IID kIid = qv::GuidFrom(\"" << itf.uuid << "\");\n";
     if (m->dispatchable) h << "  static const qv::com::InterfaceDesc kDispatch;\n";
